The process tests start the app on two fixed loopback ports, but they barely check who holds those ports. A test can begin while another program is listening there, and the second-start test accepts a connection from whichever program answers. We want a test to fail early with a clear message when a fixed port is already taken. The ordinary, conflict and second-start cases should confirm which ports the app itself holds. New cases should show that quitting gives both ports back, and that a start after a conflict gets them. Otherwise a pass may say nothing about our app.

The second-start case shows the weakness best. After the refused start it checks `connect_loopback(kSocketPort)` for a result of at least 0, and that is the whole statement about the first app's listener. `connect_loopback` returns a file descriptor as soon as anything accepts on 127.0.0.1, so the check is about the port and not about the app. The case is meant to say that the first app survives the second start with its listener intact, and a bare connection can't say that.

The fixture has the same blind spot earlier. `SetUp` creates the installation folder and copies the two programs, but it never asks whether the fixed ports are free. If another copy of the app is open on the developer's machine, the tests go ahead, and they fail, or even pass, for reasons that have nothing to do with the build under test.

Take a foreign program that listens on 19527 while the second-start case runs. With the present lines the first app can't bind that port, yet `connect_loopback(19527)` reaches the foreign program and returns some descriptor, for example 7. `EXPECT_GE(7, 0)` holds, so this check passes although the app serves no notices. With the new lines `SetUp` finds `taken_fixed_port()` equal to 19527 for five seconds, and `ASSERT_EQ(taken, 0)` stops the test with the text of `port_taken_message(19527)`, before any app is started.

The support headers already have what I need. `taken_fixed_port` reads the kernel's socket tables without connecting, `port_taken_message` explains the situation and the way out, and `listens_on` ties a listening socket to a process id. I prefer these to a connection attempt, because the message helper itself states the rule that a test never talks to a program it did not start. A connection made only to find out who is there would break that rule.

The check in `SetUp` has to wait a little instead of looking once. An app from the previous test that had to be killed may still be on its way out, and its sockets close only when the process ends. Polling through `wait_until` for up to five seconds covers that, and it costs next to nothing when both ports are free. I keep the last value seen in `taken`, so the message names the port that really blocked the test and not the result of a second lookup.

There is a price. The check applies to the whole fixture, so a case that never needs a port also fails when one is taken. `port_taken` also looks at any local address, so a listener on 19528 bound to a different interface counts as well. I accept both, since the headers define the ports as needed free by tests that start the app, and one rule for the fixture is easier to understand than a rule per case. A run-wide check of the same kind may exist in the test program; that still has to be checked, but it would probably look only once at the beginning.

For the app's own side I want one helper that compares the full set of fixed ports the app holds with the expected set. Separate calls to `wait_for_own_port` can show that a port is held, but not that the other one isn't. The conflict cases need both halves. Walking `kFixedPorts` gives the held ports in a stable order, the notice port first and the HTTP port second, so a plain vector comparison is enough.

`listens_exactly_on` waits up to five seconds, the same allowance that the present HTTP check in the notice-port conflict case gives. Waiting matters because a listener may appear slightly after the log line a test has waited for. It returns a GoogleTest assertion result, so a failure prints both sets, for example that the app listens on { 19527 } instead of { 19527, 19528 }. A bare false would leave the reader guessing which port is missing.

The notice-port conflict case shows the gain. Today `wait_for_own_port(app->pid(), kHttpPort, 5s)` is true if the app holds 19528, whatever it does with 19527. With the new call the held set has to be exactly { 19528 }. If the app somehow held both, the present line would pass and the new one would fail. The check comes after the log has reported the failed attempts, so it can't be satisfied by a moment before the app has tried to bind.

The HTTP conflict case gets the mirror image. It already shows that a notice sent to the app arrives, which proves that the notice listener works. It doesn't look at the sockets, though, so I add that the app holds { 19527 } and nothing on 19528. In the ordinary start both ports must belong to the app, and no conflict notice may be on stderr. The second condition follows from the first: with both listeners up there is no conflict to report.

In the second-start case I ask for ownership first, and only then connect. That order also removes a small race, because the ownership check waits for the listener. I keep the connection check but close its descriptor, which the present line leaves open for as long as the test process lives. This matters because I send a notice straight afterwards. If the listener handles one connection at a time, which I have not confirmed, an idle open connection could delay it. The notice should then show up in the first app's output, which is the proof that the surviving instance still does its work.

Two situations deserve cases of their own. The first is an orderly quit. I start the app twice on the same home, check that it holds both ports, send SIGTERM, expect exit code 0 and then expect both ports to be free. The second round confirms that the next start can really take the ports again. I make no connection in this case, so no finished connection can linger on a port and blur the result. I don't add these checks to the case that sends SIGTERM and SIGINT, since waiting for the ports there would move the moment at which it sends the signal.

The second situation is recovery after a conflict. A `PortHolder` keeps 19527 while the app starts, reports the failure and is stopped; then the holder goes away and the app starts again on the same home. The later start must hold both ports and must not raise the conflict notice. An inner scope gives the right order of destruction, because the app is declared after the holder and so is gone before the port is released.

I leave `stop` as it is. It is also called while a `PortHolder` still has one of the ports, so a demand there that both ports be free would be wrong for the conflict cases. The wait in `SetUp` covers the handover between tests, and the new quit case covers the release itself. The remaining thing to watch is running time: the recovery case goes through the bind retries once more, so it will probably be among the slower ones.

@@ -41,6 +41,16 @@
   // The host program has to sit beside the app: the manifest test expects the path of this very
   // copy.
   void SetUp() override {
+    // An app killed at the end of the test before may still be on its way out, so its ports get a
+    // moment to come free. After that they belong to a program these tests did not start.
+    int taken = 0;
+    wait_until(
+        [&taken] {
+          taken = taken_fixed_port();
+          return taken == 0;
+        },
+        5s);
+    ASSERT_EQ(taken, 0) << port_taken_message(taken);
     install_ = root_ / "install";
     fs::create_directories(install_);
     fs::copy_file(program_path("TV_APP_BIN"), install_ / "tessaravine_app");
@@ -66,6 +76,25 @@
   static void stop(Process& app) {
     app.signal(SIGTERM);
     app.wait(5s);
+  }
+
+  // Holds once the app itself listens on exactly the `expected` ports out of the two fixed ones,
+  // the notice port first; waits up to five seconds for that. The kernel's tables are read and no
+  // connection is made, so another program's listener never counts as the app's.
+  static ::testing::AssertionResult listens_exactly_on(Process& app, const std::vector<int>& expected) {
+    std::vector<int> held;
+    const bool matched = wait_until(
+        [&] {
+          held.clear();
+          for (int port : kFixedPorts) {
+            if (listens_on(app.pid(), port)) held.push_back(port);
+          }
+          return held == expected;
+        },
+        5s);
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the app listens on " << ::testing::PrintToString(held) << " instead of "
+                                         << ::testing::PrintToString(expected);
   }
 
   // GoogleTest builds a new fixture object for each test, so no database or manifest carries over
@@ -103,6 +132,9 @@
     at = found + line.size();
   }
   EXPECT_EQ(out.find("Started in minimized mode"), std::string::npos);
+  // The log only claims the ports; the sockets show that this very process has them.
+  EXPECT_TRUE(listens_exactly_on(*app, {kSocketPort, kHttpPort})) << app->stderr_text();
+  EXPECT_EQ(count(app->stderr_text(), "Port Conflict"), 0u) << app->stderr_text();
 
   struct stat info {};
   ASSERT_EQ(stat(data_dir().c_str(), &info), 0);
@@ -183,7 +215,8 @@
   EXPECT_EQ(count(err, "Socket bind attempt 5/5"), 0u);
   EXPECT_EQ(count(err, "Tessaravine Port Conflict"), 1u);
   EXPECT_TRUE(app->wait_for_stdout("Backup scheduler started\n", 5s));
-  EXPECT_TRUE(wait_for_own_port(app->pid(), kHttpPort, 5s));  // still serving after the conflict
+  // Still serving HTTP after the conflict, and without a share in the port the holder has.
+  EXPECT_TRUE(listens_exactly_on(*app, {kHttpPort}));
   EXPECT_TRUE(app->running());
   stop(*app);
 }
@@ -202,6 +235,8 @@
   // working.
   EXPECT_EQ(send_notice(R"({"type":"later"})"), "");
   ASSERT_TRUE(app->wait_for_stdout("Received event from Native Host: later\n", 5s));
+  // The HTTP port stays with the holder alone.
+  EXPECT_TRUE(listens_exactly_on(*app, {kSocketPort}));
   EXPECT_EQ(count(app->stderr_text(), "Tessaravine Port Conflict"), 1u);
   EXPECT_TRUE(app->running());
   stop(*app);
@@ -217,8 +252,52 @@
   EXPECT_EQ(second->stdout_text(), "");
   EXPECT_NE(second->stderr_text().find("already running"), std::string::npos);
   EXPECT_TRUE(first->running());
-  EXPECT_GE(connect_loopback(kSocketPort), 0);
+  // Ownership comes first: it waits for the listeners, and the connection below then surely
+  // reaches the first app.
+  EXPECT_TRUE(listens_exactly_on(*first, {kSocketPort, kHttpPort}));
+  const int connection = connect_loopback(kSocketPort);
+  EXPECT_GE(connection, 0);
+  // Closed before the notice is sent, so the listener has no idle connection to wait for.
+  if (connection >= 0) close(connection);
+  EXPECT_EQ(send_notice(R"({"type":"later"})"), "");
+  EXPECT_TRUE(first->wait_for_stdout("Received event from Native Host: later\n", 5s));
   stop(*first);
+}
+
+// An orderly quit gives both ports back, and the next start on the same home
+// takes them again. No connection is made here, so none can linger on a port.
+TEST_F(AppProcess, QuitReleasesBothPortsForTheNextStart) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("start " + std::to_string(round));
+    auto app = start();
+    ASSERT_TRUE(app->wait_for_stdout("Backup scheduler started\n", 20s)) << app->stderr_text();
+    ASSERT_TRUE(app->wait_for_stdout("Socket server listening on port 19527\n", 10s)) << app->stderr_text();
+    // Without this the release below could hold for an app that never had the ports.
+    ASSERT_TRUE(listens_exactly_on(*app, {kSocketPort, kHttpPort})) << app->stderr_text();
+    app->signal(SIGTERM);
+    ASSERT_EQ(app->wait(20s), 0) << app->stderr_text();
+    EXPECT_TRUE(wait_until([] { return taken_fixed_port() == 0; }, 5s)) << "a fixed port is still taken after the quit";
+  }
+}
+
+// A conflict lasts only as long as the other program does: once the port is
+// free, the next start serves on both ports and raises no notice.
+TEST_F(AppProcess, PortFreedAfterAConflictIsServedByTheNextStart) {
+  {
+    // Declared before the app, so the port is released only after the app is gone.
+    PortHolder holder(kSocketPort);
+    ASSERT_TRUE(holder.bound);
+    auto app = start();
+    ASSERT_TRUE(app->wait_for_stderr("Failed to bind socket server after retries: ", 20s)) << app->stderr_text();
+    ASSERT_TRUE(app->wait_for_stdout("Backup scheduler started\n", 5s)) << app->stderr_text();
+    stop(*app);
+  }
+  auto app = start();
+  ASSERT_TRUE(app->wait_for_stdout("Socket server listening on port 19527\n", 20s)) << app->stderr_text();
+  EXPECT_TRUE(listens_exactly_on(*app, {kSocketPort, kHttpPort})) << app->stderr_text();
+  EXPECT_EQ(count(app->stderr_text(), "Port Conflict"), 0u) << app->stderr_text();
+  EXPECT_TRUE(app->running());
+  stop(*app);
 }
 
 // A logout (SIGTERM) or Ctrl+C (SIGINT) quits as the tray's Quit does: the
